The test of the form walk in the custom defaults tests only ever expects zero visited stores, and none of its inputs holds a sound variable store. A walk that visits nothing at all would pass it, and so would one that stops for the wrong reason.

Make the test show that a sound store before a bad opcode is visited, and that sound stores behind the bad opcode are not. This should hold for lengths 0 and 1 and for a length past the data. Also cover a store that ends exactly with the data, and one cut a single byte short. Keep the present inputs.

The defect is in what TheFormWalkStopsAtShortOrOverlongOpcodes can prove. Its visitor increments Seen, and both checks after the WalkVarStores calls expect Seen to be 0. None of the three inputs contains a VARSTORE that ought to be visited, so the count has no reason to be anything else. If WalkVarStores returned at once, or never got beyond the FORM_SET opcode, the test would still be green. It claims that the walk stops at a bad opcode, but it does not show that the walk ever got going.

Take the first input, 0x0E 0x02 0x24 0x7F 0 0. The FORM_SET takes two bytes, and the VARSTORE at offset 2 declares 127 bytes where only four remain. A correct walk gives Seen 0, and so does an empty function body. The two short inputs have the same problem. They also end right after the length byte, so nothing follows the bad opcode that a walk could wrongly go on to visit.

What is missing is a sound store on each side of the damage. I build a real form set with three stores, which get the ids 1, 2 and 3, and overwrite the length byte of one of them. When the first store is damaged, no id may come back, although two sound stores follow it. When the second is damaged, exactly id 1 must come back. An empty walk now fails the second case, and a walk that skips the bad opcode and resynchronises fails both.

I collect the ids instead of a count, because a count of one does not say which store was visited. If the walk lost the first store but reached the third, a counter would still read 1, while the list would read 3 instead of 1. The visitor already receives the store id as its second argument, so this costs nothing beyond naming that parameter. Each walk also gets a fresh list, so one input cannot hide behind the total of another.

I could write the sound stores out as byte arrays, as the present inputs do, but each would need a GUID, an id, a size and a name by hand. FormsetBlob already produces them through the builder, with correct lengths and scopes. Its result starts with a UINT32 length and then the forms package, whose header is another four bytes, so the opcodes begin at offset 8. That is what WalkVarStores expects, since its input starts at the FORM_SET opcode. The hand-written inputs stay as they are, because a two-byte FORM_SET is something the builder does not emit.

The length 0x7F only works as an overlong length if the remaining data is shorter than 127 bytes. A VARSTORE has 22 bytes before its name, so with the names One, Two and Three the stores should take 26, 26 and 28 bytes, and the form and the two END opcodes about ten more. That leaves roughly 90 bytes from the first store and 64 from the second, so 127 runs past the end in both cases. The test asserts this, so that longer names cannot quietly turn the overlong case into something else. It also asserts that the byte at each computed position is 0x24 before it damages the length behind it.

The exact limit deserves its own case, because 127 bytes against four would not notice a comparison that is off by one. I cut the opcodes directly behind the first store and expect id 1, since that store reaches the end of the data but not past it. Then I drop one more byte and expect no visit, since the declared length now exceeds the data by one. A walk that demanded a spare byte would fail the first check, and one that tolerated a missing byte would fail the second.

One point still has to be checked: what the visitor's BOOLEAN result means. The visitor returns TRUE today, and that probably means to carry on. I leave this result alone and never expect more than one visited store, so the expectations hold under either reading. For the same reason I do not add a check that an undamaged form set yields all three ids, because that would rest on the inference.

The FindFormSetOpcodes check at the end of the test stays untouched, since it is about a package length and not about opcodes. The comment at the top of the file speaks only of Save Custom Defaults, so I let it mention the walk as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Save Custom Defaults over every form set of the database.
+// Save Custom Defaults over every form set of the database, and the walk over
+// the variable stores of a form set.
 #include "ConfigPagesFixture.h"
 
 #include "IfrBuilder.h"
@@ -23,6 +24,24 @@
   b.End();
   b.End();
   return b.Blob();
+}
+
+// The opcodes of such a form set, from FORM_SET on: the blob without its
+// UINT32 length and the 4-byte package header.
+std::vector<uint8_t> FormsetOpcodes(const std::vector<std::tuple<EFI_GUID, uint16_t, std::string>> &Stores) {
+  std::vector<uint8_t> Blob = FormsetBlob(Stores);
+  return std::vector<uint8_t>(Blob.begin() + 8, Blob.end());
+}
+
+// The ids of the stores WalkVarStores visits, in order.
+std::vector<uint16_t> VisitedStores(const std::vector<uint8_t> &Opcodes) {
+  std::vector<uint16_t> Ids;
+  auto Collect = [](CONST EFI_GUID *, UINT16 Id, UINT16, CONST CHAR8 *, UINTN, VOID *C) -> BOOLEAN {
+    static_cast<std::vector<uint16_t> *>(C)->push_back(Id);
+    return TRUE;
+  };
+  WalkVarStores(Opcodes.data(), Opcodes.size(), Collect, &Ids);
+  return Ids;
 }
 
 }  // namespace
@@ -61,22 +80,37 @@
 TEST_F(ConfigPagesTest, TheFormWalkStopsAtShortOrOverlongOpcodes) {
   // FORM_SET (length 2 here) then a VARSTORE whose length runs past the data,
   // then one of length 0 or 1.
-  std::vector<uint8_t> Opcodes = {0x0E, 0x02, 0x24, 0x7F, 0, 0};
-  size_t Seen = 0;
-  auto Count = [](CONST EFI_GUID *, UINT16, UINT16, CONST CHAR8 *, UINTN, VOID *C) -> BOOLEAN {
-    ++*static_cast<size_t *>(C);
-    return TRUE;
-  };
-  WalkVarStores(Opcodes.data(), Opcodes.size(), Count, &Seen);
-  EXPECT_EQ(Seen, 0u);
-  for (uint8_t Length : {0, 1}) {
-    std::vector<uint8_t> Short = {0x0E, 0x02, 0x24, Length};
-    WalkVarStores(Short.data(), Short.size(), Count, &Seen);
+  EXPECT_TRUE(VisitedStores({0x0E, 0x02, 0x24, 0x7F, 0, 0}).empty());
+  for (uint8_t Length : {0, 1}) EXPECT_TRUE(VisitedStores({0x0E, 0x02, 0x24, Length}).empty());
+  // The same lengths among sound stores: the store before the bad one is
+  // visited, those after it are not.
+  const std::vector<uint8_t> Opcodes =
+      FormsetOpcodes({{kOtherStoreGuid, 4, "One"}, {kOtherStoreGuid, 4, "Two"}, {kOtherStoreGuid, 4, "Three"}});
+  size_t At = Opcodes[1] & 0x7F;  // the first store, behind FORM_SET
+  for (size_t Bad : {0, 1}) {
+    ASSERT_EQ(Opcodes[At], 0x24);
+    ASSERT_GT(At + 0x7F, Opcodes.size());
+    for (uint8_t Length : {0x00, 0x01, 0x7F}) {
+      std::vector<uint8_t> Damaged = Opcodes;
+      Damaged[At + 1] = Length;
+      EXPECT_EQ(VisitedStores(Damaged), std::vector<uint16_t>(Bad, 1)) << "store " << Bad << ", length " << int(Length);
+    }
+    At += Opcodes[At + 1];
   }
-  EXPECT_EQ(Seen, 0u);
   // A package whose length runs past its list is not walked.
   std::vector<uint8_t> Packages = {0xFF, 0x00, 0x00, 0x02, 0x0E, 0x02};
   UINTN Size = 99;
   EXPECT_EQ(FindFormSetOpcodes(Packages.data(), Packages.size(), &Size), nullptr);
   EXPECT_EQ(Size, 0u);
 }
+
+TEST_F(ConfigPagesTest, TheFormWalkVisitsAStoreThatEndsWithTheData) {
+  const std::vector<uint8_t> Opcodes = FormsetOpcodes({{kOtherStoreGuid, 4, "One"}, {kOtherStoreGuid, 4, "Two"}});
+  const size_t At = Opcodes[1] & 0x7F;
+  ASSERT_EQ(Opcodes[At], 0x24);
+  // Cut right behind the first store, then one byte before its end.
+  std::vector<uint8_t> Cut(Opcodes.begin(), Opcodes.begin() + At + Opcodes[At + 1]);
+  EXPECT_EQ(VisitedStores(Cut), std::vector<uint16_t>{1});
+  Cut.pop_back();
+  EXPECT_TRUE(VisitedStores(Cut).empty());
+}
